The sequential multiplexer tests in this file always give channels 1 and 3 the same number of profiles, although the operator sets that number for each channel separately. A fault that used one channel's count for the other would therefore go unnoticed. Let the scripted set-up give channel 3 a count of its own, and cover unequal counts in two situations: a recording of three sequences stored with its exports, where the stored file must hold the right number of profiles for each run, and a single sequence rolling over in memory. The existing equal-count cases must keep checking what they check today.

Start_Multiplexer takes one Profiles value and types it into Btn_Mpx_Nb_Profiles twice: once before channel 3 is included, and once more after the check that Current_Channel is 3. The panel value therefore belongs to the current channel, and the two counts are separate settings. The script could already type two different numbers, but its signature accepts only one.

The consequence is a blind spot. If the program took channel 1's count for channel 3's run, or multiplied one count by the number of channels to size a sequence, every test that uses this set-up with equal counts would still see the right figures. With 5 and 5, both the correct sum and the wrong product are 10. Unequal counts are the simplest input that separates them.

I give Start_Multiplexer a fourth parameter, Profiles_Of_3, with 0 as its default, meaning the same count as channel 1. Calls with two or three arguments then type exactly the numbers they type today. A second set-up function is the alternative, but it would repeat the menu, the inclusion of channel 3 and the start for the sake of one number.

The default is resolved at the top of the function, before the steps are built, so the lambda captures a plain number and needs no condition of its own. The comment that says channels 1 and 3 have Profiles profiles each would become false, so it has to mention the exception.

For recordings, Check_Stored ends by requiring that the channels of the statistics blocks alternate between 1 and 3. That says nothing about how many profiles lie in each run: one block of channel 1 followed by one of channel 3 satisfies the alternation whether the second holds 4 profiles or 5. A recording with unequal counts needs a check on the records themselves.

Check_Stored_Runs does that with Recording_Reader::Read_Data_File, which reads the binary file from its layout and apart from the program's own record walk. It collects the channel of every profile record in file order and compares the list with the one built from the counts. For three sequences of 5 and 4 the list has 27 entries: five 1s, four 3s, and the same again twice. A missing, surplus or misplaced profile changes the list. It also requires Whole, so bytes that belong to no record cannot pass unseen.

The new recording test uses 5 for channel 1 and 4 for channel 3, and goes through the same record and store steps as the other export tests. Check_Stored comes first because it closes the window and sets the exports beside the reader's numbers, and the run check follows on the same file. I leave the comparison of block numbers out, since I would have to infer how they are numbered in the file.

The roll-over test is where the equal count is built in most deeply. It expects the block to span 10 * Nbytes_By_Profile, reads 10 records, and expects a change of channel exactly where the distance from the first change is a multiple of 5. None of these three figures holds for unequal counts, so passing other numbers to the set-up is not enough.

The span and the number of records become All, the sum of the two counts. The changes of channel need more thought, because with unequal runs they are no longer evenly spaced. From the first change found in the block, the next one comes after the run of the channel just entered, and the one after that a whole sequence later. So I note that channel's count as Length, take the distance At modulo All, and expect a change exactly when At is 0 or Length.

Take counts 4 and 5, and a block holding profiles 106 to 114, where channel 3 runs to 108, channel 1 from 109 to 112, and channel 3 again from 113. The first change is at 109, to channel 1, so Length is 4. At 113 the distance is 4, and the new rule expects the change that is there. The present rule computes 4 % 5, expects none and fails; at 114 it computes 5 % 5 and expects a change that does not exist. The present check would thus reject a correct program.

With 5 and 5, All is 10 and Length is 5 whichever channel comes first, so At is 0 or 5 exactly where the distance is a multiple of 5. For the ten consecutive records that the test also demands, the old and new rules agree on every record, and the existing case loses nothing.

Records before the first change have a negative distance, and % on a negative operand gives a negative or zero result in C++. Adding All first keeps the operand positive for consecutive records, since a block of All records cannot start further back than All - 1. Such a record, from the second of the block on, cannot land on Length by accident either: that would put an earlier change inside the block, and Change is by definition the first one. Neither count reaches All, so a full block always contains a change and the check on Change still holds.

I turn the body of the roll-over test into a member function, Roll_Over_One_Sequence, that takes both counts, and keep OneSequenceRollsOverAndKeepsTheLatest under its own name with 5 and 5. A parameterised fixture would also work, but it would rename the existing case for the sake of two pairs of numbers. The comment above the body speaks of ten records and runs of five, so it has to describe the general case.

The unequal roll-over case uses 4 and 5, the opposite order from the recording test, so the shorter run comes first in one and last in the other. I choose 4 and 5 because both are counts the multiplexer tests already type, which keeps the new cases clear of any limit the panel may put on the value. A difference of one profile is enough, as the comparisons are exact. I expect both cases to pass with the program as it stands, since its counts are set channel by channel.

@@ -27,7 +27,8 @@
  protected:
   // The operator's set-up, as the first steps: no assisted mode on the channels to
   // be multiplexed, Sequences sequences (rolling over or stopping after the last),
-  // channels 1 and 3 included with Profiles profiles each, the sequence starting with
+  // channels 1 and 3 included with Profiles profiles each (channel 3 with Profiles_Of_3
+  // when that is not 0), the sequence starting with
   // channel 1; then "Enable multiplexer".
   // The first step: acquiring, Channels taken out of the assisted mode (which a
   // multiplexer refuses) and Also done, then a reconfiguration.
@@ -42,7 +43,8 @@
       return true;
     };
   }
-  void Start_Multiplexer(Integer Sequences, bool Roll_Over, int Profiles = 5) {
+  void Start_Multiplexer(Integer Sequences, bool Roll_Over, int Profiles = 5, int Profiles_Of_3 = 0) {
+    if (Profiles_Of_3 == 0) Profiles_Of_3 = Profiles;
     Steps = {
         Out_Of_Assisted_Mode({1, 3},
                              [Sequences, Roll_Over] {
@@ -50,7 +52,7 @@
                                Mpx_Nb_Sequences = Sequences;
                                Mpx_Mode = Roll_Over ? Mpx_Mode & ~Integer(1) : Mpx_Mode | 1;
                              }),
-        [this, Profiles] {
+        [this, Profiles, Profiles_Of_3] {
           if (!Acquiring_Since(Mark)) return false;
           Panels::Enter_Menu(10);
           EXPECT_EQ(Btn("Btn_Menu_Mpx")->Caption(), "Mpx Mode");
@@ -58,7 +60,7 @@
           Type("Btn_Mpx_Nb_Profiles", Profiles);
           if (!Uti::Channel_Is_Included(3)) Press("Btn_Mpx_Channel_Use3");
           EXPECT_EQ(Current_Channel, 3);
-          Type("Btn_Mpx_Nb_Profiles", Profiles);
+          Type("Btn_Mpx_Nb_Profiles", Profiles_Of_3);
           EXPECT_EQ(Execution_Code, 2);
           Mark = Restarts;
           return true;
@@ -90,6 +92,21 @@
     ASSERT_FALSE(Channels.empty());
     for (std::size_t i = 0; i < Channels.size(); ++i) EXPECT_EQ(i % 2 ? 3 : 1, Channels[i]) << i;
   }
+  // The profile records of the stored file Base, in file order: Sequences sequences,
+  // each Of_1 profiles of channel 1, then Of_3 of channel 3, and nothing besides.
+  void Check_Stored_Runs(const String& Base, int Sequences, int Of_1, int Of_3) {
+    const auto File =
+        Recording_Reader::Read_Data_File(ResolvePath(Root.path().toStdString() + "/" + Base + ".BDD"), Model);
+    EXPECT_TRUE(File.Whole) << "bytes that belong to no record";
+    std::vector<int> Held, Expected;
+    for (const auto& R : File.Profiles) Held.push_back(R.Channel);
+    for (int s = 0; s < Sequences; ++s)
+      for (int i = 0; i < Of_1 + Of_3; ++i) Expected.push_back(i < Of_1 ? 1 : 3);
+    EXPECT_EQ(Held, Expected) << "the channels of the file's records";
+  }
+  // One sequence of Of_1 profiles of channel 1, then Of_3 of channel 3, rolling over:
+  // the whole run and its checks.
+  void Roll_Over_One_Sequence(int Of_1, int Of_3);
   int Mark = 0;
 };
 
@@ -109,6 +126,17 @@
   Record_Format = 7;
   ASSERT_EQ(0, Disk::Record_Measure());
   Check_Stored("again");
+}
+
+// The channels with counts of their own: three sequences of five profiles of channel
+// 1, then four of channel 3. The exports hold the numbers of the file, and the file
+// holds every run with its own channel's count.
+TEST_F(Mpx_End_To_End, SequentialRecordingKeepsEachChannelsOwnCount) {
+  Start_Multiplexer(3, false, 5, 4);
+  Record_Sequences_Then_Store_With_Exports("uneven", [] { return true; });
+  Run();
+  Check_Stored("uneven");
+  Check_Stored_Runs("uneven", 3, 5, 4);
 }
 
 // The model 4000's simultaneous acquisition of channels 1 and 3 (one profile of each
@@ -215,36 +243,45 @@
   Run();
 }
 
-// One sequence and roll-over: the memory holds exactly one sequence (ten records)
-// and the sequences go on overwriting it, so the block always holds the latest ten
-// profiles: in time order consecutive, in runs of five of one channel (the DSP,
-// started with the multiplexer, asks for the next channel on every fifth profile
-// of its run; its profile clock counts on from before that start).
-TEST_F(Mpx_End_To_End, OneSequenceRollsOverAndKeepsTheLatest) {
-  Start_Multiplexer(1, true);
+// One sequence and roll-over: the memory holds exactly one sequence (the profiles of
+// both channels' runs) and the sequences go on overwriting it, so the block always
+// holds the latest profiles, as many as a sequence has: in time order consecutive, in
+// runs of each channel's own count (the DSP, started with the multiplexer, asks for
+// the next channel on the last profile of a run; its profile clock counts on from
+// before that start).
+void Mpx_End_To_End::Roll_Over_One_Sequence(int Of_1, int Of_3) {
+  const int All = Of_1 + Of_3;
+  Start_Multiplexer(1, true, Of_1, Of_3);
   long long First_Oldest = -1;
   int Seen = 0;
   // The profile numbers (time stamps in 0.1 ms are ten per profile) of the block's
   // records in time order, checked; the oldest one.
   auto Check_Block = [&] {
     const std::uint8_t* Start = Block_Info[1].Start_Address;
-    EXPECT_EQ(Block_Info[1].End_Address - Start + 1, 10 * Nbytes_By_Profile);
+    EXPECT_EQ(Block_Info[1].End_Address - Start + 1, All * Nbytes_By_Profile);
     EXPECT_EQ(Block_Info[2].Start_Address, nullptr);
     EXPECT_EQ(No_Block, 1);
     std::vector<std::pair<long long, int>> R;  // profile number, channel
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < All; ++i) {
       const std::uint8_t* P = Start + i * Nbytes_By_Profile;
       R.push_back({std::llround(Uti::Read_Time_Stamp(P)), Uti::Get_No_Channel_In_Profile(P)});
     }
     std::sort(R.begin(), R.end());
-    // The first change of channel in the block sets the phase of the runs.
+    // The first change of channel in the block sets the phase of the runs: the next
+    // one comes after the count of the channel it went to, then all repeats with the
+    // sequence.
     long long Change = -1;
+    int Length = 0;
     for (std::size_t i = 1; i < R.size() && Change < 0; ++i)
-      if (R[i].second != R[i - 1].second) Change = R[i].first;
+      if (R[i].second != R[i - 1].second) {
+        Change = R[i].first;
+        Length = R[i].second == 1 ? Of_1 : Of_3;
+      }
     EXPECT_GE(Change, 0);
     for (std::size_t i = 1; i < R.size(); ++i) {
+      const long long At = (R[i].first - Change + All) % All;
       EXPECT_EQ(R[i].first, R[i - 1].first + 1) << i;
-      EXPECT_EQ(R[i].second != R[i - 1].second, (R[i].first - Change) % 5 == 0) << i;
+      EXPECT_EQ(R[i].second != R[i - 1].second, At == 0 || At == Length) << i;
       EXPECT_TRUE(R[i].second == 1 || R[i].second == 3);
     }
     return R[0].first;
@@ -266,6 +303,12 @@
   });
   Run();
 }
+
+TEST_F(Mpx_End_To_End, OneSequenceRollsOverAndKeepsTheLatest) { Roll_Over_One_Sequence(5, 5); }
+
+// The same with counts that differ: the memory is sized by their sum, and each run
+// keeps its own channel's count.
+TEST_F(Mpx_End_To_End, OneSequenceOfUnevenRunsRollsOverAndKeepsTheLatest) { Roll_Over_One_Sequence(4, 5); }
 
 // The memory full at the end of a sequence (after a failing read, say, the blocks no
 // longer match the area): "No more memory space available", then the store panel,
